The analytics tests say little about what a session start contains. The posted start is checked for its event name and a session number of at least 1, and the locally logged start only for its event name. A start that lost its version or time, or gave the time in local time, would still pass. Please have the tests check event, session number, version and UTC time wherever a start is reported, posted or logged. Two local starts in a row should also be shown to leave two log lines with consecutive session numbers.

The client documents the session start as a JSON object with four fields: event, session, version and an ISO 8601 UTC time. The tests check only part of that. The posting test reads the body, compares "event" with "session_start" and requires "session" to be at least 1. The local test parses the log line and compares "event", and the only other thing it checks about that line is that the key is absent. Neither test looks at "version" or "time".

Take a start whose JSON is {"event":"session_start","session":7}. Under the present checks it passes in both places, because 7 is at least 1 and the event matches. With the fuller checks it fails twice. The missing "version" comes back as an undefined QJsonValue, so isString() is false, and the missing "time" becomes an empty string, which QDateTime::fromString turns into an invalid date. This is the kind of loss I want the tests to catch, since whoever reads the events relies on those fields.

Both tests need the same checks, so I put them in one function, expectSessionStart, which takes the parsed object and two moments that bracket the call. The alternative is to repeat the field checks in each test, but the two sets have already drifted apart: the posting test checks the session number and the local test does not. With one function, the posted and the logged start are held to the same form. The existing event and session number checks move into it with the comment on the lower limit, so nothing that is checked now is lost.

The version needs some care. The value probably comes from the application version, and a test program may well not set one. I therefore require the field to be a string and accept an empty one. Requiring a non-empty version would test how the test program is set up more than it would test the client.

For the time, being parseable is not enough. A text such as "2025-03-04T10:15:30" without a zone parses as local time, and on a machine that runs in UTC its offset is zero as well, so a check on the offset would miss the mistake there. I check timeSpec() against Qt::UTC instead. Qt sets that for a trailing "Z", whereas a text without a zone gives Qt::LocalTime on every machine.

I also want to know that the time is the moment of the start and not some fixed or stale value. Each test takes the current UTC time just before startSession() and again once the start has been reported, and the recorded time must lie between the two. In the posting test the second moment comes after the signal has arrived, so network delay cannot push the recorded time out of range.

The comparison has to be in whole seconds. ISO 8601 text is commonly written without a fraction, so a start made at 10:15:30.400 may be recorded as 10:15:30. Compared in milliseconds, that value lies 400 ms before the first moment and a correct record would fail. With toSecsSinceEpoch() on both sides, the recorded time and the first moment fall in the same second and the check holds. If the client does write milliseconds, the same comparison still works.

The other gap is what happens to the log on a second start. The client promises one JSON line per session, and the local test removes an older log precisely because it would add lines, yet that test makes a single start. A client that overwrote the file each time would pass it. I give this its own test: it removes the log, starts twice, and requires exactly two lines. Both lines go through the shared checks, and the second session number must be the first plus one.

I compare the two numbers with each other and not with a fixed value, because the counter survives between runs. If the first line says 12, the second must say 13, whatever earlier runs have done. A number that stayed at 12 passes the "at least 1" check today, and it would fail here. Extending the present local test instead would be possible, but that test parses the whole file as a single object, and a second start would blur what it is about.

One assumption should be stated openly. The client describes the local record as the session start without the key, so the logged line probably carries the same object as the post, with session, version and time included. The checks rely on that reading. The second start also relies on startSession() doing its work again on the shared object, which the present tests already need when they run in one process.

A failure inside a shared function reports that function's line, which does not say which of the two log lines is at fault. I therefore attach the compact JSON of the record with SCOPED_TRACE, so a failing check shows the object it was looking at. ASSERT_TRUE on the parsed date leaves only the function, which is enough to avoid comparing an invalid time. The only new include is QDateTime, and the client itself needs no change.

@@ -11,6 +11,7 @@
 #include "foundation/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +24,29 @@
 using fakes::HttpResponse;
 using fakes::LoopbackHttpServer;
 
+namespace {
+
+// Checks the fields of one session start, posted or logged. The start was made between the moments
+// `before` and `after`.
+void expectSessionStart(const QJsonObject& record, const QDateTime& before, const QDateTime& after)
+{
+    SCOPED_TRACE(QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+    EXPECT_EQ(record.value("event").toString(), "session_start");
+    // The session number is kept between runs, so its exact value is unknown here and only a lower
+    // limit can be checked.
+    EXPECT_GE(record.value("session").toInt(), 1);
+    // The test program may have no version of its own: an empty text will do, a missing one not.
+    EXPECT_TRUE(record.value("version").isString());
+    const QDateTime stamp = QDateTime::fromString(record.value("time").toString(), Qt::ISODate);
+    ASSERT_TRUE(stamp.isValid());
+    EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
+    // Compared in whole seconds, as the text may leave out the fraction.
+    EXPECT_GE(stamp.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(stamp.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+}
+
+} // namespace
+
 TEST(Analytics, PostsTheSessionStartWithTheKeyInAHeader)
 {
     LoopbackHttpServer server;
@@ -32,6 +56,7 @@
     // The spy is attached before startSession(), so the signal cannot be missed however early it
     // comes.
     QSignalSpy posted(&clients::Analytics::shared(), &clients::Analytics::sessionPosted);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     clients::Analytics::shared().startSession("PN7Q2K4W9XR3M8D1T6VB");
     ASSERT_TRUE(posted.wait(5000));
     EXPECT_TRUE(posted.first().first().toBool());
@@ -40,10 +65,7 @@
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].header("X-Analytics-Key"), "PN7Q2K4W9XR3M8D1T6VB");
     const QJsonObject body = QJsonDocument::fromJson(reqs[0].body).object();
-    EXPECT_EQ(body.value("event").toString(), "session_start");
-    // The session number is kept between runs, so its exact value is unknown here and only a lower
-    // limit can be checked.
-    EXPECT_GE(body.value("session").toInt(), 1);
+    expectSessionStart(body, before, QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(reqs[0].body.contains("PN7Q2K4W9XR3M8D1T6VB")) << "the key travels only in the header";
     EXPECT_TRUE(server.protocolFaults().isEmpty());
 }
@@ -53,15 +75,39 @@
     QStandardPaths::setTestModeEnabled(true);
     fnd::Defaults::standard().remove(clients::Analytics::kURLSetting);
     const QString path = clients::Analytics::shared().localLogPath();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     // An older log would add lines, and the whole file is parsed below as a single JSON object.
     QFile::remove(path);
     clients::Analytics::shared().startSession("PN7Q2K4W9XR3M8D1T6VB");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray line = f.readAll().trimmed();
-    EXPECT_EQ(QJsonDocument::fromJson(line).object().value("event").toString(), "session_start");
+    expectSessionStart(QJsonDocument::fromJson(line).object(), before, QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(line.contains("PN7Q2K4W9XR3M8D1T6VB"));
     EXPECT_TRUE(clients::Analytics::shared().sessionStarted());
+}
+
+TEST(Analytics, ASecondLocalStartAddsALineWithTheNextSessionNumber)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    fnd::Defaults::standard().remove(clients::Analytics::kURLSetting);
+    const QString path = clients::Analytics::shared().localLogPath();
+    // With the older log gone, the two starts below are the only lines.
+    QFile::remove(path);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    clients::Analytics::shared().startSession("PN7Q2K4W9XR3M8D1T6VB");
+    clients::Analytics::shared().startSession("PN7Q2K4W9XR3M8D1T6VB");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    expectSessionStart(first, before, after);
+    expectSessionStart(second, before, after);
+    // The counter outlives a test, so the two numbers are compared with each other.
+    EXPECT_EQ(second.value("session").toInt(), first.value("session").toInt() + 1);
 }
 
 // The user's settings file is only read: the app's own counters go to the defaults store, and
